When an IPA states its minimum OS version with stray spaces or line breaks around it, the check confirms the IPA but reports an empty minimum_os. Report the version itself without the surrounding whitespace, so that a harmless formatting quirk does not lose the requirement.

When a platform is requested, ipaCheckReply passes result.minimumOs to looksLikeOsVersion as it stands and writes an empty string if the check refuses it. That check describes the form the program's reader accepts, so it probably allows only digits and dots and refuses any whitespace. A property list string can easily hold a line break or a space around its value. The reply then looks the same as one for an IPA that states no minimum version. Whether an earlier step already strips such whitespace still has to be checked, but nothing in this branch does.

I trim the value in the reply, before the check, and write the trimmed text. Loosening looksLikeOsVersion would be wrong, because the reader would then receive text in a form it does not accept. With trimming first, whatever non-empty text reaches minimum_os has still passed the unchanged check. I leave apple_id alone: the code that picks the account already runs looksLikeAppleAccount on its candidate, so a padded account probably never gets this far.

With platform Ios and minimumOs equal to a space, "15.0" and a line feed, the present lines give "minimum_os" an empty string, assuming the check refuses whitespace as I expect. The new lines give it "15.0". A plain "15.0" comes out as "15.0" both before and after. A value of only spaces trims to an empty view, which the check should refuse, so the key is still written with an empty string. Whitespace inside the value, as in "15. 0", is not touched, so such a value is judged as before.

The trimmed view points into result.minimumOs, which outlives the call to the writer, so no copy is needed. The comment at the top of the file and the one above the platform branch both have to mention the trimming. A test should pin down a version padded on both sides, a value of whitespace only, and a version with a space inside it, each with a platform set, and should check that minimum_os is present in all three replies.

@@ -2,8 +2,9 @@
  * Turns an IpaCheckResult into the reply text and exit status, and holds the format checks that
  * decide which values may appear in the reply. ipaCheckReply writes schema_version, then either
  * the error code with its message from ipaCheckMessage or the confirmation's fields. apple_id is
- * left out and minimum_os is emptied unless their checks accept them. ipaCheckExitCode reads the
- * same errorCode, so an empty code means success for both.
+ * left out and minimum_os is emptied unless their checks accept them; minimum_os is checked and
+ * written without the whitespace around it. ipaCheckExitCode reads the same errorCode, so an empty
+ * code means success for both.
  */
 #include "tools/inspector/ipa_check_reply.h"
 
@@ -24,6 +25,16 @@
 bool isAccountCharacter(char c)
 {
     return c >= 0x21 && c <= 0x7E && c != '@';
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view withoutOuterWhitespace(std::string_view text)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
 } // namespace
@@ -87,10 +98,12 @@
     if (looksLikeAppleAccount(result.appleId))
         json.text("apple_id", result.appleId);
     // Any platform other than Tvos prints "ios". A version refused by looksLikeOsVersion becomes
-    // an empty string, so minimum_os is still present beside platform.
+    // an empty string, so minimum_os is still present beside platform. Whitespace around the
+    // version is dropped before the check.
     if (result.platform != TargetPlatform::Unspecified) {
+        const std::string_view minimumOs = withoutOuterWhitespace(result.minimumOs);
         json.text("platform", result.platform == TargetPlatform::Tvos ? "tvos" : "ios")
-            .text("minimum_os", looksLikeOsVersion(result.minimumOs) ? result.minimumOs : std::string());
+            .text("minimum_os", looksLikeOsVersion(minimumOs) ? minimumOs : "");
     }
     return json.finish() + "\n";
 }
